Two command-ring tests need another thread to hold the ring's lock: the one where the audio thread meets a busy ring, and the one where other threads are refused past the bounded wait. If that thread is refused the lock, the test spins forever and the run hangs without naming what failed. A ring operation that forgets to release its lock would cause exactly this.

Both tests should fail promptly and clearly once the lock is refused, and still end their helper thread cleanly. Their existing checks must stay. The refused case should have a test of its own.

Both tests start a thread that takes the ring's lock through `ScopedLock_c`, stores `lock.held()` into the atomic `held`, and then yields until `release` becomes true. The main thread meanwhile runs `while (!held.load()) std::this_thread::yield();` before it goes on. That loop is the problem, because it treats false as "not yet", while the helper thread also writes false to mean "the lock was refused".

A refusal is a real answer here. `Lock_c::lock()` waits at most 5000 ms and returns false on a time-out, on a failed wait, or when the lock has no mutex. After a refusal the helper thread stores false over false and waits for `release`, which the main thread would only set much further down. Each thread then waits for the other, and neither wait has a limit.

The likeliest way to get there is a regression that these tests ought to expose. Suppose `push` returned without releasing the lock. The mutex is re-entrant for its owner, so the three pushes at the start of the busy-ring test would still succeed on the main thread. The helper thread would then be the first to notice, when its wait runs out after 5000 ms. Under the present lines `held` stays false and the run hangs with no failed check to point at the ring.

I want the helper thread's answer to have three values: still trying, held, and refused. A small class, `LockHolder`, fits this, since both tests contain the same thread body under different names. Its constructor starts the thread and returns once the state has left `Trying`, and `held()` then says which answer came. Each test asserts on `held()` before it does anything that depends on a busy lock.

I considered keeping the two atomics and giving the main thread's loop a deadline. That would add a second time limit beside the one `Lock_c` already has, and the two would have to be kept in step: a shorter one could fail a test whose lock was merely slow to arrive. Because the lock's own wait is bounded, waiting for its answer is enough and needs no clock in the test.

The assertion has to be fatal. With the lock free, the busy-ring test would go on to check that the audio thread's `pop` gives up, and the other test would check refusals that have no reason to happen, so the output would fill with secondary failures. A fatal assertion leaves the test function early, however, and destroying a `std::thread` that is still joinable calls `std::terminate`. The destructor of `LockHolder` therefore calls `letGo()`, which sets the release flag and joins. Since `letGo()` checks `joinable()`, calling it explicitly and then leaving the scope is harmless.

Two ordering details matter. The thread's function uses `state_` and `release_`, and members are initialised in declaration order, so `thread_` must be declared last; otherwise the thread could touch atomics that are not yet initialised. In the tests the holder is declared after the ring, so it is destroyed first and its thread has released the lock and ended before the ring goes away.

On the normal path the sequence stays as it is. Take a free lock: today `held` becomes true, the loop ends and the body runs, and then `release.store(true)` and `join()` let the drain see a free ring. With the holder, the state becomes `Held`, the assertion passes, the body runs, and `letGo()` performs the same store and join at the same point. In the busy-ring test the final drain should therefore still give 1, -1, 4, 5. In the bounded-wait test the holder is let go only after the `others` threads are joined, so they still meet a lock that stays taken for their whole wait.

For the refused path, take a lock built as `Lock_c(false)`, which has no mutex and refuses every attempt. With the present pattern the helper stores false and the main loop never ends. With `LockHolder` the state becomes `Refused`, the constructor returns and `held()` answers false. The thread still yields until it is let go, which the destructor guarantees.

That same lock makes the refusal cheap to pin down, because it is refused at once and needs no 5000 ms wait. I take a `Lock_c&` in the constructor rather than a ring, so that the new test can pass such a lock directly while the ring tests pass `ring.lock()`. The new test expects `held()` to be false, and simply reaching its end shows that neither the constructor nor the destructor waits forever. Every check the two ring tests make on the ring itself stays as it is.

@@ -34,6 +34,43 @@
   using CmdBuffer_c::CmdBuffer_c;
   Lock_c& lock() { return lock_; }
 };
+
+// A thread that takes a lock and keeps it until let go, by the destructor at the latest: a test
+// that gives up early still ends it. The constructor returns once the lock was had or refused.
+class LockHolder {
+ public:
+  explicit LockHolder(Lock_c& lock)
+      : thread_([this, &lock] {
+          ScopedLock_c hold(lock);
+          state_.store(hold.held() ? Held : Refused);
+          while (!release_.load()) std::this_thread::yield();
+        }) {
+    while (state_.load() == Trying) std::this_thread::yield();
+  }
+  ~LockHolder() { letGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // False when the thread was refused the lock.
+  bool held() const { return state_.load() == Held; }
+  // Releases the lock and waits for the thread's end.
+  void letGo() {
+    release_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum State { Trying, Held, Refused };
+  std::atomic<State> state_{Trying};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST(CmdBuffer, AHolderRefusedTheLockSaysSoInsteadOfWaitingForever) {
+  Lock_c refusing(false);  // no mutex: every lock is refused at once
+  LockHolder holder(refusing);
+  EXPECT_FALSE(holder.held());
+}
 
 TEST(CmdBuffer, CommandsAreFortyBytesOn64Bit) {
   if (sizeof(void*) == 8) {
@@ -135,13 +172,8 @@
   ring.push(cmd(1, 0, 1), CmdBuffer_c::PushPlain);
   ring.push(cmd(81, 0, 2), CmdBuffer_c::PushPlain);
   ring.push(cmd(7, 0, 3), CmdBuffer_c::PushPlain);
-  std::atomic<bool> held{false}, release{false};
-  std::thread producer([&] {
-    ScopedLock_c lock(ring.lock());
-    held.store(lock.held());
-    while (!release.load()) std::this_thread::yield();
-  });
-  while (!held.load()) std::this_thread::yield();
+  LockHolder producer(ring.lock());
+  ASSERT_TRUE(producer.held());
   {
     AudioThreadScope audio;
     RingCommand c;
@@ -152,8 +184,7 @@
     ring.removePending(cmd(7, 0, 3));
     EXPECT_TRUE(ring.push(cmd(2, 0, 4), CmdBuffer_c::PushSkip));
   }
-  release.store(true);
-  producer.join();
+  producer.letGo();
   // The side queue is applied, in order, by the next holder of the lock.
   EXPECT_EQ(drainB(ring), (std::vector<int>{1, -1, 4, 5}));
 }
@@ -162,13 +193,8 @@
   OpenRing ring(16);
   ring.push(cmd(81, 0, 1), CmdBuffer_c::PushPlain);
   ring.push(cmd(7, 0, 2), CmdBuffer_c::PushPlain);
-  std::atomic<bool> held{false}, release{false};
-  std::thread hung([&] {
-    ScopedLock_c lock(ring.lock());
-    held.store(lock.held());
-    while (!release.load()) std::this_thread::yield();
-  });
-  while (!held.load()) std::this_thread::yield();
+  LockHolder hung(ring.lock());
+  ASSERT_TRUE(hung.held());
   {
     AudioThreadScope audio;
     EXPECT_TRUE(ring.push(cmd(2, 0, 3), CmdBuffer_c::PushPlain));  // set aside
@@ -184,8 +210,7 @@
       std::thread([&] { pending = ring.pendingCount(); }),
   };
   for (std::thread& t : others) t.join();
-  release.store(true);
-  hung.join();
+  hung.letGo();
   EXPECT_FALSE(pushed);
   EXPECT_FALSE(removed);
   EXPECT_FALSE(cancelled);
